Let the address box of the element dialog accept pasted HTML code. Sites often offer a picture as an img tag and a player or Flash movie as an embed tag, but the dialog treats that whole text as the address, and the size written in the tag is lost.

When the box holds an img tag for a picture, or an embed tag for media or Flash, OK should use the tag's src as the address. Its plain-number width and height should apply if the user left both size boxes at 100. Plain addresses must work as before.

The dialog starts its width and height boxes at "100", and OnOK reads the address, width and height boxes with TextOf. The only test on the address right after that is address.empty(). A user who copies a ready-made tag from a site and pastes it into the address box therefore passes that test, because the text is certainly not empty. From there on, the tag itself is treated as the address.

The result depends on the kind. For a picture or a media player, the whole tag probably reaches the editor as the URL, and the element shows nothing useful. For Flash, the host check is documented to allow only http or https addresses from listed sites, so a user to whom it applies is probably refused even when the movie inside the tag comes from an allowed site. In both cases the size in the tag is ignored, although the user has just pasted it.

Take a Flash dialog whose address box holds <embed src="S" width="480" height="400">, where S stands for some movie address, and whose size boxes are untouched. Under the present lines, address is that entire text, width is "100" and height is "100". Under the new lines, TakeHtmlCode turns address into S, width into "480" and height into "400" before any of the refusals are considered.

The right place for this is directly after the three TextOf calls. Whatever follows in OnOK then works on the same three variables, so the address that is checked is the address that is kept. I considered doing it in InsertHtmlElement, since the comment-editing and channel-settings dialogs all go through that function. However, it only gets the values after the dialog has accepted them, which is too late for a Flash address, and it cannot tell a size the user typed from one that was merely left alone. Doing it in OnOK also leaves the signature of InsertHtmlElement and the callback alone, so its callers compile as they are.

The tag to look for depends on the kind, so a table indexed by kind fits beside kCaptions and kScoreTexts. A picture looks for an img tag, while media and Flash look for an embed tag. I do not want to take the src of just any tag, because the src of a script or a frame is not something this dialog can insert. The comment above the tables states that their order must match the KIND_ values, so it has to mention the third table as well.

The search runs over the whole text rather than requiring the tag at the start. The address box begins with "http://", as the line just above the two size lines shows, so a paste at the end of that prefix yields "http://<embed ...". An embed tag is also often wrapped in an object tag. Finding the tag anywhere covers both cases. A real address does not contain "<img " or "<embed " with a raw angle bracket and a blank, so a plain address leaves AttributesOf with an empty map and all three strings unchanged.

For the attributes I prefer a small scanner to a series of find calls for "src=" or "width=". A plain find would also hit names such as "data-src" and text inside another attribute's value. The scanner reads one name at a time, accepts double quotes, single quotes or no quotes, and handles blanks around the equals sign. Names are compared in lower case, while values keep their own case, because the path of an address can depend on it. If an attribute is repeated, the first value stays, as in HTML.

Termination deserves attention, since the input is whatever the user pastes. The end of a name is searched from n + 1, so even a stray equals sign consumes at least one character. A value without a closing quote, or an unquoted one that runs to the end of the text, means that the code was cut off, and the scanner returns what it has read so far. If src is the value that was cut off, TakeHtmlCode finds no src and the text is treated exactly as it is today.

HTML writes an ampersand inside an attribute as "&amp;", and movie addresses with several query parameters are common. Without converting it, the extracted address would carry a broken query. The loop erases the four characters after each ampersand and continues behind it, so "&amp;amp;" becomes "&amp;" and is not reduced twice.

The size needs a rule for who wins. If the user has changed either box, that is a deliberate choice, and both boxes stay as typed. Mixing a typed width with the tag's height would only distort the element. Only when both still read "100" does the tag's size apply. Someone who really wants 100 by 100 from a tag with another size has to paste the bare address, which I accept. Because the comparison relies on the initial text, both places should use one constant, kDefaultSize.

A width in a tag can also be a percentage. With width="100%" height="400", the first value contains a character that is not a digit and is skipped, so width stays "100" and height becomes "400". An empty size box still leads to its existing refusal, because an empty string differs from kDefaultSize and is never filled in.

Tests should set the three boxes, press OK and read the results for an img tag in the picture dialog and an embed tag in the other two. Further cases worth pinning down are upper-case tag names, single quotes, the tag behind "http://", "&amp;" in the src, a percentage width, a typed size that wins over the tag, and a tag cut off inside src. A plain address must come out unchanged with its typed size. It still has to be checked that the address control in the dialog template scrolls horizontally, as a long tag needs that just as a long address does.

@@ -3,8 +3,9 @@
  * puts the element into an announcement editor. InsertHtmlElement is the way in: it checks the
  * channel score, obtains the values through a callback or AskHtmlElement, then calls the editor
  * method for the kind. AskHtmlElement runs the modal dialog and copies its public members out once
- * OnOK has accepted the fields. The kind, 0 to 2, picks captions, refusal texts and the Flash-only
- * parts: the host check and the link to the sites page.
+ * OnOK has accepted the fields. The address box also takes a pasted HTML tag, from which OnOK reads
+ * the address and the size. The kind, 0 to 2, picks captions, refusal texts, the tag looked for and
+ * the Flash-only parts: the host check and the link to the sites page.
  */
 #include "IM/VoiceChannel/Chat/AddHtmlElementDlg.h"
 
@@ -24,10 +25,15 @@
 #include "WySystem/StringConv.h"
 
 #include <cwchar>
+#include <cwctype>
+#include <map>
 
 namespace {
-// Indexed by element kind, as is kScoreTexts, so both must keep the order of the KIND_ values:
-// picture, media, Flash.
+// What the width and height boxes start with; a size in a pasted tag replaces only this.
+const wchar_t* const kDefaultSize = L"100";
+// Indexed by element kind, as are kCaptions and kScoreTexts, so all three must keep the order of
+// the KIND_ values: picture, media, Flash. The blank keeps longer tag names from matching.
+const wchar_t* const kCodeTags[3] = {L"<img ", L"<embed ", L"<embed "};
 const wchar_t* const kCaptions[3] = {L"添加图片", L"添加视频、音频", L"添加Flash"};
 const wchar_t* const kScoreTexts[3] = {
     L"对不起，您的频道积分不足3000分，不能插入图片！",
@@ -48,6 +54,65 @@
 COLORREF Inverse(COLORREF cr)
 {
     return RGB(255 - GetRValue(cr), 255 - GetGValue(cr), 255 - GetBValue(cr));
+}
+
+typedef std::map<std::wstring, std::wstring> AttributeMap;
+
+// The attributes of the first such tag in the text, names in lower case; empty without the tag. The
+// tag may stand anywhere, as behind the "http://" the address box starts with.
+AttributeMap AttributesOf(const std::wstring& code, const std::wstring& tag)
+{
+    AttributeMap attributes;
+    std::wstring lower = code;
+    for (wchar_t& c : lower)
+        c = static_cast<wchar_t>(towlower(c));
+    size_t n = lower.find(tag);
+    if (n == std::wstring::npos)
+        return attributes;
+    n = code.find_first_not_of(L" /", n + tag.size());
+    while (n < code.size() && code[n] != L'>') {
+        // Searched from n + 1, so that a stray '=' is passed over too and the loop always ends.
+        const size_t nNameEnd = code.find_first_of(L" =/>", n + 1);
+        const std::wstring name = lower.substr(n, nNameEnd - n);
+        std::wstring value;
+        n = code.find_first_not_of(L' ', nNameEnd);
+        if (n < code.size() && code[n] == L'=') {
+            n = code.find_first_not_of(L' ', n + 1);
+            const bool bQuoted = n < code.size() && (code[n] == L'"' || code[n] == L'\'');
+            const size_t nEnd = bQuoted ? code.find(code[n], n + 1) : code.find_first_of(L" >", n);
+            // A value without an end: the tag was cut off, and half an address is of no use.
+            if (nEnd == std::wstring::npos)
+                return attributes;
+            const size_t nStart = bQuoted ? n + 1 : n;
+            value = code.substr(nStart, nEnd - nStart);
+            n = bQuoted ? nEnd + 1 : nEnd;
+        }
+        attributes.emplace(name, value);
+        n = code.find_first_not_of(L" /", n);
+    }
+    return attributes;
+}
+
+// Replaces a pasted tag of the kind by the address it names, and sizes the user left alone by the
+// tag's. Any other text stays as it is.
+void TakeHtmlCode(int nKind, std::wstring& address, std::wstring& width, std::wstring& height)
+{
+    AttributeMap attributes = AttributesOf(address, kCodeTags[nKind]);
+    if (attributes[L"src"].empty())
+        return;
+    address = attributes[L"src"];
+    // HTML writes "&" as "&amp;" inside an attribute.
+    for (size_t n = address.find(L"&amp;"); n != std::wstring::npos; n = address.find(L"&amp;", n + 1))
+        address.erase(n + 1, 4);
+    if (width != kDefaultSize || height != kDefaultSize)
+        return;
+    // Only plain numbers count: "100%" has no meaning as a size in pixels.
+    const auto takeSize = [](const std::wstring& value, std::wstring& size) {
+        if (!value.empty() && value.find_first_not_of(L"0123456789") == std::wstring::npos)
+            size = value;
+    };
+    takeSize(attributes[L"width"], width);
+    takeSize(attributes[L"height"], height);
 }
 
 std::wstring BrowserProgram()
@@ -138,8 +203,8 @@
         if (CWnd* pWnd = GetDlgItem(place.nID))
             pWnd->MoveWindow(place.rc);
     m_edtAddress.SetWindowText(L"http://");
-    m_edtWidth.SetWindowText(L"100");
-    m_edtHeight.SetWindowText(L"100");
+    m_edtWidth.SetWindowText(kDefaultSize);
+    m_edtHeight.SetWindowText(kDefaultSize);
     m_linkSites.m_pFont = g_pDefaultFont;
     ColourLink();
     // Only the Flash kind needs the list of sites, so the other two neither read the data file nor
@@ -201,9 +266,11 @@
 // longer have windows.
 void CAddHtmlElementDlg::OnOK()
 {
-    const std::wstring address = TextOf(m_edtAddress);
-    const std::wstring width = TextOf(m_edtWidth);
-    const std::wstring height = TextOf(m_edtHeight);
+    std::wstring address = TextOf(m_edtAddress);
+    std::wstring width = TextOf(m_edtWidth);
+    std::wstring height = TextOf(m_edtHeight);
+    // Before every check, so that the address checked is the one handed out.
+    TakeHtmlCode(m_nKind, address, width, height);
     if (address.empty())
         return Refuse(L"地址信息不能为空！");
     if (width.empty())
